When a virus scanner, indexer or backup program has the wave driver's state file or its lock file open without sharing just as a process starts, that process gives up at the first refusal and keeps a private state for the rest of its life. Its volume and record changes then never reach the other processes. The first write can be dropped in the same way. Such short holds should be waited out, within a small limit for the whole set-up. Failures that waiting cannot cure must still be reported at once, and a file that stays held must still end in today's warning.

The set-up of the shared state goes through several file operations in a row: it opens the lock file, opens the state file to read it, perhaps moves a damaged file aside, perhaps builds a fresh one and renames it, and finally opens the state again to map it. Each of these is tried exactly once today. The only step with any patience is `LockByteWithin`, which retries for up to `kLongestWait` while the set-up byte is taken by another process.

That single attempt is the weakness. On Windows an open fails with `ERROR_SHARING_VIOLATION` when another program already has the file open in a way that does not allow it, and a rename fails the same way when the other handle does not share deletion. Scanners and backup programs do this for a few milliseconds at a time. The condition cures itself, but the code treats it like any lasting error.

The cost is out of proportion to the cause. If the first read is refused, the result is probably `Found::Failed`, `ready` stays false, and `OpenShared` ends in `OwnCopy`. A process with its own copy owns every slot and never looks at the shared file again, so a hold of a few milliseconds decides where its volume goes until it exits.

Take a state file that another program holds without sharing for 40 ms while a process starts. Under the present lines, `CreateFileW` in `ReadExisting` fails once, and the process warns and carries on alone. Under the new lines the open is repeated after pauses of 50, 100, 200 microseconds and so on. Counted by the nominal pauses, the first eight come to 11.35 ms and the hold is over after about six more of 5 ms. The file then opens, and the process goes on to map it like any other.

The rename in `CreateFresh` deserves the same care, because it is the likeliest victim. The code closes a newly written file and moves it straight afterwards, and a scanner likes to open a file at just that moment. The `DeleteFileW` before it matters for a subtler reason. If a leftover temporary file is held, the delete fails with a sharing error, but `CREATE_NEW` then complains that the file exists, which no longer says that waiting would help. So the wait has to sit on the delete itself.

I could wrap a retry around the whole of `OpenShared` instead. That would be shorter, but it would repeat steps with side effects: `SetAside` renames the damaged file and prints a warning, and the lock would be dropped and taken again. Retrying the single refused system call keeps each step's meaning and its error code, and the order of the steps does not change.

The retry loop already exists inside `LockByteWithin`, so I move it into a template, `TryWithin`, that takes the attempt as a callable. `LockByteWithin` becomes a small user of it, with the same starting pause, doubling and ceiling. `OpenWithin`, `OpenExisting` and `MoveWithin` are thin layers on top, which also removes the repeated share flags and the repeated reparse-point open.

The limit needs thought, because most of these waits happen while the process holds the set-up byte. If every step could wait for two seconds, the processes queued behind it would run out of their own `kLongestWait` and go on without the lock. So one set-up has a single allowance of 500 ms, `kLongestHold`, shared by all its steps, and a `static_assert` keeps it below the two seconds. If a file is held for good, several processes starting together each spend their 500 ms in turn, and a late one can still exceed its two seconds. That then leads to the existing warning about the lock, which I accept.

The allowance is a remaining duration rather than a deadline. Between opening the lock file and reading the state, a process may queue for the byte for a long time, and a deadline would let that queue eat the time meant for held files. `TryWithin` therefore subtracts only the time it sleeps. It measures that time instead of adding up the requested pauses, because a 50 microsecond sleep on Windows can last much longer than asked.

Which errors count as temporary matters as much as the limit. `HeldElsewhere` accepts a sharing violation, plus the two codes that `LockByteWithin` already accepts, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a file that is about to be deleted, but it usually means missing rights, and a user with a read-only file would pay half a second at every start for nothing. A missing file also ends the attempt at once, so a first run is not slowed down.

The error pointers keep working, because the callers read `GetLastError` right after the helpers return. `TryWithin` returns straight after the failed attempt without sleeping again, and the `Handle` operations on that path make no system call when there is nothing to close. `MoveWithin` takes plain character pointers, so no temporary path object is built or destroyed before `SetAside` reads the error. For a state file held the whole time, the code that reaches `OwnCopy` is still the sharing violation, so the warning reads as before and only comes up to about half a second later.

`ClaimPair` needs a slightly different rule. It opens the lock file through its own handle at the first write, and a refusal there currently prints the warning that the state is not written and returns -1. Waiting is right the first time. However, the method runs with the writers' mutex held, and it tries again on later calls, so a lock file held for good would delay every write. I therefore read `warned` before the open: once the warning is out, the allowance is zero and the open is tried once, as today. That means the static has to move up to the top of the claim.

Waiting does not widen what a process may do to the file while it holds the set-up byte. The one case to keep in mind is a process that could not take the byte and goes on after its warning. Its final move uses `MOVEFILE_REPLACE_EXISTING`, and a wait there leaves slightly more time for another process to create the file first. That window exists already, and the allowance bounds it.

A test should open the state file with no sharing in a helper thread, release it after about 50 ms, and check that `OpenShared` returns a state that a second call also sees and that `KeepsOwnState` is false. A second test should keep the handle open throughout and expect the private copy, the same warning, and a return well before two seconds. The same pair is worth having for the lock file, and one more should hold a damaged file without sharing deletion and check that it is set aside after the release.

@@ -2,8 +2,9 @@
  * Turns a state file on disk into memory that several processes share, or into a private heap copy
  * when that fails. OpenShared holds the set-up lock while it reads and checks the file, replaces a
  * missing or damaged one, and maps the result. Writers::ClaimPair locks other bytes of the same
- * lock file, through a handle of its own that stays open. Error codes pass up through the error
- * pointers and end in the warning that OwnCopy prints.
+ * lock file, through a handle of its own that stays open. A file that another program holds for a
+ * moment is waited for, within one allowance of time for the whole set-up. Error codes pass up
+ * through the error pointers and end in the warning that OwnCopy prints.
  */
 #define CE_SHIM_IMPLEMENTATION
 #include "wave_state_file.h"
@@ -24,9 +25,18 @@
 namespace fs = std::filesystem;
 using sim::wave::layout::Layout;
 
-// Setting the file up takes a few system calls; one that holds its lock this
-// long is stopped, or not one of ours, and is not waited for any longer.
+using Clock = std::chrono::steady_clock;
+
+// Setting the file up takes a few system calls and at most about kLongestHold
+// of waiting for other programs; one that holds its lock this long is
+// stopped, or not one of ours, and is not waited for any longer.
 constexpr auto kLongestWait = std::chrono::seconds(2);
+// Virus scanners, indexers and backup programs open a file for a moment
+// without sharing it. One set-up waits this long for them in total, however
+// many of its steps they stop. It does so under the set-up lock, so the time
+// has to stay below the one that other processes wait for that lock.
+constexpr auto kLongestHold = std::chrono::milliseconds(500);
+static_assert(kLongestHold < kLongestWait);
 // Bytes 0 to kPairs - 1 of the lock file stand for the writers' pairs of
 // slots; the next one for the setting up of the state file.
 constexpr DWORD kPairs = sim::wave::layout::kSlots / 2;
@@ -88,12 +98,62 @@
     std::fprintf(stderr, "%s: warning: %s\n", ProgramName().c_str(), message.c_str());
 }
 
+// The errors that go away by themselves once another process closes its handle or releases its
+// lock. ERROR_ACCESS_DENIED is left out: it mostly stands for missing rights, and waiting for those
+// would only slow down every start.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_IO_PENDING;
+}
+
+// Repeats `attempt` while what it needs is held elsewhere and `left` is not used up; any other
+// error ends the wait at once. The time slept is taken off `left`, so several calls can share one
+// allowance, and with nothing left the attempt is still made once. After a false, GetLastError
+// gives the error of the last attempt. The pause doubles from 50 microseconds (100, 200 and so on
+// up to 3200) and then stays at 5000.
+template <typename Attempt>
+bool TryWithin(Clock::duration& left, Attempt attempt) {
+    auto pause = std::chrono::microseconds(50);
+    while (!attempt()) {
+        if (!HeldElsewhere(GetLastError()) || left <= Clock::duration::zero()) return false;
+        // Measured, because the system may sleep much longer than it was asked to.
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(pause);
+        left -= Clock::now() - start;
+        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    }
+    return true;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+Handle OpenWithin(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                  Clock::duration& left) {
+    Handle handle;
+    TryWithin(left, [&] {
+        handle.Reset(CreateFileW(name, access, share, nullptr, disposition, flags, nullptr));
+        return handle.Valid();
+    });
+    return handle;
+}
+
+// Opens the state file under its own name; a link is opened itself and not followed.
+Handle OpenExisting(const fs::path& file, DWORD access, Clock::duration& left) {
+    return OpenWithin(file.c_str(), access, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                      left);
+}
+
+// Takes plain pointers so that no path object is destroyed between the move and the caller's look
+// at the last error.
+bool MoveWithin(const wchar_t* from, const wchar_t* to, DWORD flags, Clock::duration& left) {
+    return TryWithin(left, [&] { return MoveFileExW(from, to, flags); });
+}
+
 // Creates the file when it is missing. The share flags let every process have it open at once;
 // exclusion comes from the byte locks alone.
-Handle OpenLockFile(const fs::path& lockFile) {
-    return Handle(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+Handle OpenLockFile(const fs::path& lockFile, Clock::duration& left) {
+    return OpenWithin(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, left);
 }
 
 // Returns at once when the byte is taken. The byte need not exist: Windows allows locks past the
@@ -104,26 +164,19 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
-// Retries only while the byte is held elsewhere; any other error ends the wait at once. The pause
-// doubles from 50 microseconds (100, 200 and so on up to 3200) and then stays at 5000.
+// Has an allowance of its own, kLongestWait, so that a long queue for the byte does not use up the
+// time meant for files held by other programs.
 bool LockByteWithin(HANDLE file, DWORD byte) {
-    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    auto pause = std::chrono::microseconds(50);
-    for (;;) {
-        if (LockByte(file, byte)) return true;
-        DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    }
+    Clock::duration left = kLongestWait;
+    return TryWithin(left, [&] { return LockByte(file, byte); });
 }
 
 // Holds the set-up byte of the lock file for as long as it lives; closing
 // the handle lets the lock go.
 class Setup {
   public:
-    explicit Setup(const fs::path& lockFile) : file_(OpenLockFile(lockFile)) {
+    // Only the opening of the lock file draws on `left`.
+    Setup(const fs::path& lockFile, Clock::duration& left) : file_(OpenLockFile(lockFile, left)) {
         if (!file_.Valid()) {
             error_ = GetLastError();
             return;
@@ -178,10 +231,8 @@
 
 // Looks at the file without trusting it: a link is not followed, nothing but
 // a plain file on a disk is read, and its size is checked first.
-Found ReadExisting(const fs::path& file, Layout* state, DWORD* error) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+Found ReadExisting(const fs::path& file, Layout* state, Clock::duration& left, DWORD* error) {
+    Handle handle = OpenExisting(file, GENERIC_READ, left);
     if (!handle.Valid()) {
         *error = GetLastError();
         if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) {
@@ -214,12 +265,13 @@
 
 // Moves the damaged file out of the way under a name not taken yet, so that
 // no earlier set-aside copy is ever overwritten.
-bool SetAside(const fs::path& file) {
+bool SetAside(const fs::path& file, Clock::duration& left) {
     std::wstring base = file.wstring() + L".unreadable-" + std::to_wstring(std::time(nullptr));
     std::wstring target = base;
     // Without flags the move fails when the target exists, and the next name is tried: first the
-    // bare base, then -1, -2 and so on up to -1000.
-    for (int n = 1; !MoveFileExW(file.c_str(), target.c_str(), 0); ++n) {
+    // bare base, then -1, -2 and so on up to -1000. A file held elsewhere is waited for under the
+    // same name, since another name would not help.
+    for (int n = 1; !MoveWithin(file.c_str(), target.c_str(), 0, left); ++n) {
         DWORD error = GetLastError();
         if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || n > 1000) {
             Warn("the wave driver's state " + ForPeople(file) +
@@ -236,12 +288,15 @@
 
 // A new file is made whole under another name and then takes the state's
 // name, so no process ever finds it half made.
-bool CreateFresh(const fs::path& file, DWORD* error) {
+bool CreateFresh(const fs::path& file, Clock::duration& left, DWORD* error) {
     const std::wstring temporary = file.wstring() + L".new";
-    // Clears what an interrupted run may have left; CREATE_NEW would fail on it.
-    DeleteFileW(temporary.c_str());
-    Handle handle(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Clears what an interrupted run may have left; CREATE_NEW would fail on it. That failure would
+    // say that the file exists and not that it is held, so the wait belongs to the delete. Its
+    // result is not needed: mostly there is nothing to delete, and a file that stays is reported by
+    // CREATE_NEW.
+    TryWithin(left, [&] { return DeleteFileW(temporary.c_str()); });
+    Handle handle = OpenWithin(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, left);
     if (!handle.Valid()) return *error = GetLastError(), false;
     const Layout fresh = sim::wave::layout::Factory();
     // Flushed before the rename, so that the state's name is not given to data still waiting to be
@@ -251,7 +306,9 @@
     // must come before the move and the delete, because the file was opened without sharing.
     if (!made) *error = GetLastError();
     handle.Reset();
-    if (made && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A scanner likes to open a file that has just been written and closed, which stops the move
+    // until it is done.
+    if (made && !MoveWithin(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING, left)) {
         *error = GetLastError();
         made = false;
     }
@@ -259,10 +316,8 @@
     return made;
 }
 
-Layout* Map(const fs::path& file, DWORD* error) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+Layout* Map(const fs::path& file, Clock::duration& left, DWORD* error) {
+    Handle handle = OpenExisting(file, GENERIC_READ | GENERIC_WRITE, left);
     if (!handle.Valid()) return *error = GetLastError(), nullptr;
     LARGE_INTEGER size{};
     // The file is opened anew by name, so its size is checked again: the view below needs exactly
@@ -299,14 +354,17 @@
 // After a -1 the next call tries again, but the warning is printed once per process.
 int Writers::ClaimPair() {
     if (pair_ >= 0) return pair_;
+    static bool warned = false;
     if (file_ == nullptr) {
-        Handle file = OpenLockFile(LockFile());
+        // Once the warning is out the file is tried without a wait, so that a lock file held for
+        // good does not delay every write.
+        Clock::duration left = warned ? Clock::duration::zero() : Clock::duration(kLongestHold);
+        Handle file = OpenLockFile(LockFile(), left);
         if (file.Valid()) file_ = file.Release();
     }
     for (DWORD pair = 0; file_ != nullptr && pair < kPairs; ++pair) {
         if (LockByte(static_cast<HANDLE>(file_), pair)) return pair_ = static_cast<int>(pair);
     }
-    static bool warned = false;
     if (!warned) {
         warned = true;
         Warn(std::string(file_ == nullptr ? "cannot open " : "no writer's place is free in ") +
@@ -320,14 +378,17 @@
     // A failure here is not lost: opening the lock file in that folder then fails too and is
     // reported.
     fs::create_directories(stateFile.parent_path(), ignored);
+    // What is left of the time to wait for files held by other programs; every step below draws on
+    // it, and once it is used up each of them is tried just once.
+    Clock::duration left = kLongestHold;
     // Lives until the function returns, so reading, replacing and mapping all happen under the
     // lock.
-    Setup setup(writers.LockFile());
+    Setup setup(writers.LockFile(), left);
     Layout state = sim::wave::layout::Factory();
     DWORD error = 0;
     // Read even before the lock file's error is looked at, so that a private copy can still start
     // from the saved state.
-    Found found = ReadExisting(stateFile, &state, &error);
+    Found found = ReadExisting(stateFile, &state, left, &error);
     // Without the lock file no other process could write beside this one.
     if (setup.Error() != 0) return OwnCopy(writers.LockFile(), state, setup.Error(), writers);
     bool ready = false;
@@ -338,14 +399,14 @@
         case Found::Damaged:
             // SetAside has already warned, so the private copy is made here and not through
             // OwnCopy, which would warn a second time.
-            if (!SetAside(stateFile)) {
+            if (!SetAside(stateFile, left)) {
                 writers.KeepToThisProcess();
                 return new Layout(state);
             }
-            ready = CreateFresh(stateFile, &error);
+            ready = CreateFresh(stateFile, left, &error);
             break;
         case Found::Missing:
-            ready = CreateFresh(stateFile, &error);
+            ready = CreateFresh(stateFile, left, &error);
             break;
         case Found::Failed:
             break;
@@ -353,7 +414,7 @@
     // If mapping fails, `error` holds the reason and control falls through to the private copy, as
     // it does for Failed or a fresh file that could not be made.
     if (ready) {
-        if (Layout* mapped = Map(stateFile, &error)) return mapped;
+        if (Layout* mapped = Map(stateFile, left, &error)) return mapped;
     }
     return OwnCopy(stateFile, state, error, writers);
 }
